The catalogue tests follow an entry through a disk removal by its label, disk and parent alone, so a removal that mixes up sizes, dates, names or categories would still pass. When every disk is removed in turn, the tables between the steps go unchecked. Have the tests notice a record whose other fields no longer belong to its label, and check each step. Also cover `disk_file_rows`, `committed_files` and `committed_subdirs`, refilling the tables after `free_catalogue`, and the catalogue calls with no `catalogue_ui` services connected. The program itself stays as it is.

The fixture turns each table into short strings and compares whole tables at once, which reads well and catches wrong indices. Its weakness is what goes into a string. `files()` builds one from the comment, the disk index, the parent and the member flag, and `disks()` uses only the name. Everything else in a record can be wrong without any expectation noticing.

The data hides the gap further. `add_file` stores the category "cat" in every entry, and it leaves date, time and size at the zeros of `file_entry{}`. Even if `files()` printed those fields, two swapped categories or sizes would look the same. `add_disk` fills in nothing but the name, so the free bytes or the indexing date of a disk could stay behind with its old slot and no test would tell.

So the helpers have to store distinct values, and the readers have to know which values to expect after a record has moved. I derive them from the label. `stamp_of` reduces a label to a 16-bit number, `add_file` spreads that number over date, time, size and category, and `add_disk` does the same with the padded name. No bookkeeping of slots is needed, because the label travels in the comment and the number can be worked out again wherever the record ends up.

The obvious alternative is to print every field into the strings. That would make each expected list several times longer and bury the indices, which are what a reader of those lists looks for. Instead `files()` and `disks()` append " damaged" when `intact` finds a mismatch. A healthy table gives the same strings as before, so the existing lists need no change, and a broken record shows up in the usual vector comparison next to its label.

An example shows the difference. The entry labelled ".A" gets the stamp 46 * 31 + 65 = 1491, so its date is 1491, its time 745, its size 1492 and its category "cat 1491". Suppose a faulty removal moved its comment and indices correctly but left it with the category of another entry. Under the present code the string is ".A 0 0" and the comparison passes. With the stamps in place it is ".A 0 0 damaged" and the comparison fails.

The name needs care, because a label with a leading dot stands for an ID entry with an empty name. `intact` therefore asks `is_id_entry()` for those labels and compares the name with the label for the others. On the disk side I leave `file_count` and `subdir_count` alone. The helpers add rows by hand, so any figure there would be a claim about counts that these tests do not make.

The test that removes all three disks has a similar blind spot. It takes BRAVO, ALPHA and CHARLIE away and only then looks at the tables. Its comment says the later removals work on indices that are already renumbered, but an error made in the second step disappears with the third. I turn the loop into steps that each carry the expected disks, subdirectories and files.

The second step is the interesting one. After BRAVO and ALPHA are gone, CHARLIE is disk 0, its directory \C1 is subdirectory 1, and CARC stands in file row 1. The members CMEM1 and CMEM2 must then read "CMEM1 0 1 m" and "CMEM2 0 1 m". At present nothing in that test would object if they still pointed at row 6, where the archive stood after the first removal.

The row ranges are another part of the contract that these tests ought to pin. `disk_file_rows` promises a disk's own rows while the tables are grouped and all rows otherwise. For the three-disk catalogue that means 0-5, 5-12 and 12-18, with the end exclusive, and 0-18 three times once `grouped` is false. After BRAVO goes, CHARLIE's six rows become 5-11. For a disk without files I only require that first equals last, since the contract does not say where an empty range lies.

In the table-driven removal test I add the weaker property that holds in both passes: each file row lies inside the range given for its own disk. I also check that a grouped catalogue is still marked grouped after the call, which the contract states for removal. I do not pin the flag in the other pass, because whether a removal may set it again is not promised.

`committed_files` and `committed_subdirs` matter while a disk is being indexed, when its rows are counted before the disk is. The test adds one subdirectory and three files with disk index 3 while `disk_total` is 3. The totals read 21 and 6, and the committed counts must stay at 18 and 5 until the disk itself is counted. The last row is an archive member on purpose, so a comparison that forgets to mask the member flag would be caught. For the very first disk I check only the files, because Root is recorded on disk 0 as well and its case is not clearly specified.

The emptying test says that Root has to be made again before the tables can take entries, but it stops once Root is there. I let it go on and store a disk, a directory, an archive and a member. This shows that the kept tables are usable and that numbering starts afresh: the archive is row 0 and its member has parent 0. It runs in both passes of the loop, including the one where the disk count was already 0.

The last gap is the null services. The catalogue documents that without them the text is dropped while results and `stop_flag` stay the same. I clear `catalogue_ui` after the build and run a removal, the three refusals at a full table, emptying and the two require checks. The screen must stay blank and the bell silent. No key is queued, so a call that still waited for one would abort the test. The fixture's reset connects the services again, so nothing leaks into later tests.

In the refusal cases I set the totals by hand to 99, 19 and 10, which are the points at which tables of 100, 20 and 10 entries are full, given that files and subdirectories keep one work slot. `stop_flag` is cleared before each case, otherwise the first refusal would vouch for the other two. All the new expectations rest on the documented contract or on the known layout of the three disks, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Drives the global catalogue tables through filling, disk removal, emptying, allocation and
  * display, then the pool that holds comment and category texts. CatalogueTest builds a known
  * three-disk catalogue and turns the tables into short strings, so one expectation compares a
- * whole table, indices included. A file or subdirectory is written to the slot at the current
+ * whole table, indices included; a disk or file whose other fields do not belong to its label is
+ * marked "damaged" there. A file or subdirectory is written to the slot at the current
  * total and only then counted by a commit call. TextPoolTest writes straight to slots by index,
  * counted or not. Both start from the state TalFixture resets; the cases of a loop share it, so
  * loops clear the screen or release the tables.
@@ -20,6 +21,27 @@
 using namespace tal;
 
 namespace {
+
+// A number worked out from a label. The add helpers spread it over the fields that hold no index,
+// so a record can be checked wherever a removal has moved it.
+uint16_t stamp_of(const std::string& label) {
+    uint16_t n = 0;
+    for (char c : label) n = static_cast<uint16_t>(n * 31 + static_cast<unsigned char>(c));
+    return n;
+}
+
+// Whether a record still has the fields the add helpers stored with its label. One mixed from two
+// records fails here even when its indices are right.
+bool intact(const disk_entry& d) {
+    const uint16_t n = stamp_of(d.name);
+    return d.total_bytes == n + 2u && d.free_bytes == n + 1u && d.date_indexed == n && d.bootable == 'Y';
+}
+bool intact(const file_entry& e) {
+    const std::string label = e.comment.value_or("");
+    const uint16_t n = stamp_of(label);
+    const bool named = label[0] == '.' ? e.is_id_entry() : (label == e.name && e.ext[0] == 0);
+    return named && e.date == n && e.time == n / 2 && e.size == n + 1u && e.category == "cat " + std::to_string(n);
+}
 
 // The add helpers index the tables without a bounds check, so allocate() has to run before them.
 class CatalogueTest : public TalFixture {
@@ -30,6 +52,13 @@
     void add_disk(const char* name) {
         disk_entry& d = catalogue.disk_table[catalogue.disk_total++];
         std::snprintf(d.name, sizeof d.name, "%-11.11s", name);
+        // file_count and subdir_count stay as they are: the rows are added by hand, so no figure
+        // here would mean anything.
+        const uint16_t n = stamp_of(d.name);
+        d.total_bytes = n + 2u;
+        d.free_bytes = n + 1u;
+        d.date_indexed = n;
+        d.bootable = 'Y';
     }
     // Fills the uncounted slot at the total, then commits it. A failed ASSERT here leaves only
     // this helper, not the calling test.
@@ -57,7 +86,12 @@
         e.disk = disk | (member ? MEMBER_FLAG : 0);
         e.parent = parent;
         e.comment = label;
-        e.category = "cat";
+        // Different in every entry, so a field left behind by a move does not go unnoticed.
+        const uint16_t n = stamp_of(label);
+        e.date = n;
+        e.time = n / 2;
+        e.size = n + 1u;
+        e.category = "cat " + std::to_string(n);
         ASSERT_EQ(commit_file(), 0);
     }
 
@@ -99,7 +133,10 @@
 
     std::vector<std::string> disks() const {
         std::vector<std::string> out;
-        for (uint16_t i = 0; i < catalogue.disk_total; ++i) out.emplace_back(catalogue.disk_table[i].name);
+        for (uint16_t i = 0; i < catalogue.disk_total; ++i) {
+            const disk_entry& d = catalogue.disk_table[i];
+            out.push_back(std::string(d.name) + (intact(d) ? "" : " damaged"));
+        }
         return out;
     }
     std::vector<std::string> subdirs() const {
@@ -111,13 +148,23 @@
                           std::to_string(catalogue.subdir_disks[i]));
         return out;
     }
-    // "label disk parent", members with " m".
+    // "first-last" of each counted disk's file rows, last exclusive.
+    std::vector<std::string> rows() const {
+        std::vector<std::string> out;
+        for (uint32_t k = 0; k < catalogue.disk_total; ++k) {
+            const row_range r = disk_file_rows(k);
+            out.push_back(std::to_string(r.first) + "-" + std::to_string(r.last));
+        }
+        return out;
+    }
+    // "label disk parent", members with " m", then " damaged" when the other fields are not those
+    // of the label.
     std::vector<std::string> files() const {
         std::vector<std::string> out;
         for (uint16_t i = 0; i < catalogue.file_total; ++i) {
             const file_entry& e = catalogue.file_table[i];
             out.push_back(e.comment.value_or("(null)") + " " + std::to_string(e.disk_index()) + " " +
-                          std::to_string(e.parent) + (e.is_member() ? " m" : ""));
+                          std::to_string(e.parent) + (e.is_member() ? " m" : "") + (intact(e) ? "" : " damaged"));
         }
         return out;
     }
@@ -242,6 +289,14 @@
             EXPECT_EQ(disks(), c.disks) << c.name;
             EXPECT_EQ(subdirs(), c.subdirs) << c.name;
             EXPECT_EQ(files(), c.files) << c.name;
+            // Removing keeps grouped tables grouped, and either way a disk's range holds its rows.
+            if (grouped) {
+                EXPECT_TRUE(catalogue.grouped) << c.name;
+            }
+            for (uint32_t i = 0; i < catalogue.file_total; ++i) {
+                const row_range r = disk_file_rows(catalogue.file_table[i].disk_index());
+                EXPECT_TRUE(r.first <= i && i < r.last) << c.name << " row " << i;
+            }
             // A name that is not found must leave the catalogue unmarked, or the user would be
             // asked to save nothing.
             EXPECT_EQ(catalogue.unsaved_changes, c.result == 0) << c.name;
@@ -264,11 +319,82 @@
 // later removals work on indices already renumbered.
 TEST_F(CatalogueTest, RemovingEveryDiskLeavesOnlyRoot) {
     build_three_disks();
-    for (const char* name : {"BRAVO      ", "ALPHA      ", "CHARLIE    "})
-        EXPECT_EQ(remove_disk(name, "deleted", 0), 0);
+    struct Step {
+        const char* name;
+        std::vector<std::string> disks, subdirs, files;
+    } steps[] = {
+        {"BRAVO      ",
+         {"ALPHA      ", "CHARLIE    "},
+         {"Root:0", "\\A1:0", "\\C1:1"},
+         {".A 0 0", "AFILE 0 0", ".A1 0 1", "AARC 0 1", "AMEM 0 3 m", ".C 1 0", "CARC 1 0", "CMEM1 1 6 m",
+          "CMEM2 1 6 m", ".C1 1 2", "CFILE 1 2"}},
+        // The archive CARC moves a second time, from row 6 to row 1, and its members follow.
+        {"ALPHA      ",
+         {"CHARLIE    "},
+         {"Root:0", "\\C1:0"},
+         {".C 0 0", "CARC 0 0", "CMEM1 0 1 m", "CMEM2 0 1 m", ".C1 0 1", "CFILE 0 1"}},
+        {"CHARLIE    ", {}, {"Root:0"}, {}},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(remove_disk(s.name, "deleted", 0), 0) << s.name;
+        EXPECT_EQ(disks(), s.disks) << s.name;
+        EXPECT_EQ(subdirs(), s.subdirs) << s.name;
+        EXPECT_EQ(files(), s.files) << s.name;
+    }
     EXPECT_EQ(catalogue.disk_total, 0);
     EXPECT_EQ(catalogue.file_total, 0);
     EXPECT_EQ(subdirs(), std::vector<std::string>{"Root:0"});
+}
+
+// A disk's range is exactly its own rows while the tables are grouped, and all rows when they are
+// not.
+TEST_F(CatalogueTest, DiskRowsFollowTheGrouping) {
+    using Rows = std::vector<std::string>;
+    build_three_disks();
+    EXPECT_EQ(rows(), (Rows{"0-5", "5-12", "12-18"}));
+    catalogue.grouped = false;
+    EXPECT_EQ(rows(), (Rows{"0-18", "0-18", "0-18"}));
+
+    // The seven rows of BRAVO go, so the six of CHARLIE begin where those did.
+    catalogue.grouped = true;
+    EXPECT_EQ(remove_disk("BRAVO      ", "deleted", 0), 0);
+    EXPECT_EQ(rows(), (Rows{"0-5", "5-11"}));
+
+    // A disk without files has an empty range; where it lies is left open.
+    add_disk("EMPTY");
+    const row_range none = disk_file_rows(2);
+    EXPECT_EQ(none.first, none.last);
+}
+
+// The rows of a disk being indexed carry the index the disk is going to get and are counted before
+// it. They become committed rows only when the disk is counted.
+TEST_F(CatalogueTest, CommittedRowsLeaveOutTheDiskBeingIndexed) {
+    build_three_disks();
+    EXPECT_EQ(committed_files(), 18u);
+    EXPECT_EQ(committed_subdirs(), 5u);
+
+    add_subdir("\\D1", 3);  // 5
+    add_file(".D", 3, 0);
+    add_file("DARC", 3, 5);  // 19
+    // A member comes last, so its flag must not hide the disk index.
+    add_file("DMEM", 3, 19, true);
+    EXPECT_EQ(catalogue.file_total, 21u);
+    EXPECT_EQ(catalogue.subdir_total, 6u);
+    EXPECT_EQ(committed_files(), 18u);
+    EXPECT_EQ(committed_subdirs(), 5u);
+
+    add_disk("DELTA");
+    EXPECT_EQ(committed_files(), 21u);
+    EXPECT_EQ(committed_subdirs(), 6u);
+    EXPECT_EQ(rows().back(), "18-21");
+
+    // The first disk of all: no disk is counted yet, so no file is committed.
+    release_tables();
+    allocate(10, 10, 5);
+    add_file("FIRST", 0, 0);
+    EXPECT_EQ(committed_files(), 0u);
+    add_disk("ALPHA");
+    EXPECT_EQ(committed_files(), 1u);
 }
 
 TEST_F(CatalogueTest, FreeCatalogueEmptiesButKeepsTheTables) {
@@ -296,6 +422,14 @@
         // entries.
         make_root();
         EXPECT_EQ(subdirs(), std::vector<std::string>{"Root:0"});
+        // The kept tables take a new disk, numbered from the start again.
+        add_disk("DELTA");
+        add_subdir("\\D1", 0);
+        add_file("DARC", 0, 1);
+        add_file("DMEM", 0, 0, true);
+        EXPECT_EQ(disks(), std::vector<std::string>{"DELTA      "});
+        EXPECT_EQ(subdirs(), (std::vector<std::string>{"Root:0", "\\D1:0"}));
+        EXPECT_EQ(files(), (std::vector<std::string>{"DARC 0 1", "DMEM 0 0 m"}));
         release_tables();
     }
 }
@@ -385,6 +519,44 @@
     EXPECT_EQ(fake().screen_text().find_first_not_of('\n'), std::string::npos);
 }
 
+// Without services the texts are dropped, but results and stop_flag stay the same. No key is queued:
+// a call that still waited for one would abort the test.
+TEST_F(CatalogueTest, UnconnectedServicesDropOnlyTheTexts) {
+    build_three_disks();
+    scr_clear(true);
+    const int bells = fake().bells();
+    // The reset in the teardown connects the services again.
+    catalogue_ui = catalogue_ui_services{};
+
+    EXPECT_EQ(remove_disk("BRAVO      ", "deleted", 0), 0);
+    EXPECT_EQ(disks(), (std::vector<std::string>{"ALPHA      ", "CHARLIE    "}));
+
+    // The totals at which tables of 100, 20 and 10 entries are full.
+    struct Case {
+        const char* what;
+        int (*refuse)();
+        uint32_t* total;
+        uint32_t full;
+    } cases[] = {
+        {"files", commit_file, &catalogue.file_total, 99},
+        {"subdirectories", commit_subdir, &catalogue.subdir_total, 19},
+        {"disks", disk_room, &catalogue.disk_total, 10},
+    };
+    for (const Case& c : cases) {
+        stop_flag = false;
+        *c.total = c.full;
+        EXPECT_EQ(c.refuse(), 1) << c.what;
+        EXPECT_TRUE(stop_flag) << c.what;
+        EXPECT_EQ(*c.total, c.full) << c.what;
+    }
+
+    free_catalogue();
+    EXPECT_EQ(require_disks(), 1);
+    EXPECT_EQ(require_files(), 1);
+    EXPECT_EQ(fake().bells(), bells);
+    EXPECT_EQ(fake().screen_text().find_first_not_of('\n'), std::string::npos) << fake().screen_text();
+}
+
 TEST_F(CatalogueTest, StatisticsShowCountsCapacitiesMemoryAndName) {
     build_three_disks();
     db_name = "C:\\DATA\\TALLYVOL.DIR";
